The StyleHandler tests check most behaviour in one look only. Known names are replaced with the dark palette, and an unknown name is reported with the light one. Reading a style file and the appended font size are tried only in the look that happens to be in force. A fault that shows in just the other look would pass unnoticed. Please cover these four behaviours in both the light and the dark look, including that a style file follows a change of look. The tests must leave the look and application palette as they found them.

StyleHandler has two entry points, and they take their palette in different ways. `replaceNames` receives it as an argument, while `readStyle` uses the palette in force, which is light until `Palette::apply` is called. Most of the tests around these functions settle on one look, and which look that is differs from test to test. I want the same behaviour pinned down for light and dark, because a user can run the program in either.

The gap is clearest in the file-reading test. It writes a sheet with `@accent` and expects `#1769d2`, the light accent, and it makes no other successful read. If `readStyle` always passed `Palette::light()` on to the replacement, that expectation would still hold. The documented promise, that the sheet comes back in the colours of the palette in force, is therefore not really tested. Only a second read under another look can tell the two behaviours apart.

The font size test has the same limit. It calls `readStyle(BuiltIn)` once, under whatever look is current, and then appends sizes 10 and 18. The dark sheet is what a user of a dark desktop gets, so it should go through the same check. I expect it to pass, since the looks should differ in colours and image names and not in selectors, but that is an inference and the test should state it.

To get a dark `readStyle` I have to change global state, and there is no parameter that avoids this. One option is to compare `readStyle(path)` with `replaceNames(text, Palette::current())`. That leaves the process in light, so it would still accept a `readStyle` that ignores the current palette. Calling `Palette::apply(*qApp, Palette::Look::Dark)` is the honest way, because it is the same call the program has for a look of the user's choice.

The cost of that call is that it outlives the test. The existing light expectation of `#1769d2` would fail in a later test if dark stayed in force. I therefore want a small scoped class, `LookInForce`, in the anonymous namespace. It remembers `Palette::current().look`, applies the wanted look in its constructor and applies the remembered one in its destructor. This follows the pattern of `CapturedDiagnostics`, which also changes something global for as long as it lives, and it restores the state on an early return too.

Restoring the look alone is probably not enough. `apply` takes the `QApplication` and most likely sets its `QPalette`, and before the first call that palette comes from the desktop and not from our light look. So the class also keeps a copy of `QApplication::palette()` and sets it back last, after the look, so that `apply` cannot overwrite it. Both members have default initialisers, which run before the constructor body, so they hold the state from before the change. This needs the full `QPalette` type, hence its own include.

For the file test the values are simple. The sheet `QLabel {color: @accent; ...}` gives `#1769d2` under light, which is checked today. With `LookInForce` holding dark, the same path must give `#5aa2ff`, the dark accent that the replacement test already expects. Once the scope ends I read the file a third time and expect `#1769d2` again. That last read shows that `readStyle` does not keep a result from the dark look, and also that the class really puts the earlier look back.

`replaceNames` needs no global state, so its cases stay direct calls. The replacement test tries the known names only with `dark` today, for example `url(x-@look.svg)` giving `url(x-dark.svg)`. I add the light counterparts: `a{color:@accent;margin:@gap}` must give `a{color:#1769d2;margin:4px}`, and the image path must give `url(x-light.svg)`. The first also shows that a measure is independent of the look, since `Palette` carries colours and no sizes. I write the hex values out, as the neighbouring checks do, because calling `name()` on the palette member would hide a wrong colour.

The unknown-name test runs with `Palette::light()` only. I add a dark call with `@missing @text`, which must return `@missing #e6ebf1`, so the unknown name stays and the one after it is still replaced. `printed` is still alive at that point and collects everything since it was made. The expected text is therefore the line for `<@nosuch>` followed by the line for `<@missing>`. A different name in the second call keeps the two lines distinguishable when the check fails.

In the font size test the order of clean-up matters. I run the whole body once per look, with the `LookInForce` object made before the sheet is read and before the `QLabel` exists, because `apply` is meant to come before widgets are made. The application's style sheet is cleared inside the loop, so the look is restored with no sheet set, and the label is destroyed before the look object. The inner loop keeps sizes 10 and 18, and the check that the sheet contains no `font-size` now applies to both looks. A `SCOPED_TRACE` with the look's name says which round failed.

No existing expectation is weakened: the literals checked now remain, and the new ones stand beside them. Nothing in StyleHandler or Palette has to change, since the new checks rest on documented behaviour and on colours already expected in these tests. What I still have to check is whether some other test in the same binary depends on `Palette::apply` never having run. Because the look and the application palette are both put back, I think that is unlikely. The opening comment should mention the two looks and the scoped class, since it already explains `CapturedDiagnostics` in the same way.

@@ -2,8 +2,9 @@
  * Checks how StyleHandler turns a style sheet with @names into one with a palette's colours and
  * sizes, and what it prints for an unknown name or an unreadable file. It also checks that the
  * built-in style uses only known names and existing images and sets no font size of its own.
- * CapturedDiagnostics collects what is printed while it lives, so the tests check the exact
- * messages.
+ * The light and the dark look are both tried. CapturedDiagnostics collects what is printed while
+ * it lives, so the tests check the exact messages; LookInForce changes the program's look while
+ * it lives.
  */
 #include "gui/look/StyleHandler.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
 // The built-in style sheet in the program's resources, read only after initResources.
 const QString BuiltIn = QStringLiteral(":/styles/style.VELIX.css");
 
+/// Puts a look in force while it lives, and then the look and application palette from before.
+class LookInForce
+{
+public:
+    explicit LookInForce(Palette::Look look)
+    {
+        Palette::apply(*qApp, look);
+    }
+    ~LookInForce()
+    {
+        Palette::apply(*qApp, mLook);
+        // Last, since the palette from before need not be the one of a look.
+        QApplication::setPalette(mPalette);
+    }
+    LookInForce(const LookInForce&) = delete;
+    LookInForce& operator=(const LookInForce&) = delete;
+
+private:
+    const Palette::Look mLook = Palette::current().look;
+    const QPalette mPalette = QApplication::palette();
+};
+
 TEST(StyleHandler, ReplacesNamesByColoursAndSizes)
 {
     const Palette& dark = Palette::dark();
@@ -40,6 +64,13 @@
     // @look becomes the name of the look, so an image path can differ per look.
     EXPECT_EQ(StyleHandler::replaceNames(QStringLiteral("url(x-@look.svg)"), dark),
               QStringLiteral("url(x-dark.svg)"));
+
+    // The light look has its own colours and name, but the same sizes.
+    const Palette& light = Palette::light();
+    EXPECT_EQ(StyleHandler::replaceNames(QStringLiteral("a{color:@accent;margin:@gap}"), light),
+              QStringLiteral("a{color:#1769d2;margin:4px}"));
+    EXPECT_EQ(StyleHandler::replaceNames(QStringLiteral("url(x-@look.svg)"), light),
+              QStringLiteral("url(x-light.svg)"));
 }
 
 TEST(StyleHandler, KeepsAndReportsAnUnknownName)
@@ -49,6 +80,11 @@
     EXPECT_EQ(StyleHandler::replaceNames(QStringLiteral("@nosuch @line"), Palette::light()),
               QStringLiteral("@nosuch #d3d9e0"));
     EXPECT_EQ(printed.text(), "StyleHandler: unknown name <@nosuch>\n");
+    // The dark look does the same; its line follows the first in the collected text.
+    EXPECT_EQ(StyleHandler::replaceNames(QStringLiteral("@missing @text"), Palette::dark()),
+              QStringLiteral("@missing #e6ebf1"));
+    EXPECT_EQ(printed.text(), "StyleHandler: unknown name <@nosuch>\n"
+                              "StyleHandler: unknown name <@missing>\n");
 }
 
 TEST(StyleHandler, ReadsAFileAndReportsOneThatItCannotRead)
@@ -57,6 +93,14 @@
     const QString path = folder.filePath(QStringLiteral("my.css"));
     // The file holds a non-ASCII character as UTF-8 bytes, and the same character must come back.
     ASSERT_TRUE(writeFile(path, "QLabel {color: @accent; qproperty-text: \"\xC2\xB0\"}"));
+    EXPECT_EQ(StyleHandler::readStyle(path),
+              QStringLiteral("QLabel {color: #1769d2; qproperty-text: \"\u00B0\"}"));
+    {
+        const LookInForce dark(Palette::Look::Dark);
+        EXPECT_EQ(StyleHandler::readStyle(path),
+                  QStringLiteral("QLabel {color: #5aa2ff; qproperty-text: \"\u00B0\"}"));
+    }
+    // The look from before is in force again, and the same file follows it.
     EXPECT_EQ(StyleHandler::readStyle(path),
               QStringLiteral("QLabel {color: #1769d2; qproperty-text: \"\u00B0\"}"));
 
@@ -95,17 +139,22 @@
 TEST(StyleHandler, BuiltInStyleObeysTheAppendedFontSize)
 {
     VELIX::initResources();
-    const QString style = StyleHandler::readStyle(BuiltIn);
-    EXPECT_FALSE(style.contains(QStringLiteral("font-size")));
-    QLabel label(QStringLiteral("text"));
-    for (const int size : {10, 18}) {
-        // A font size appended after the built-in style must take effect, and the application's
-        // style sheet is cleared afterwards.
-        qApp->setStyleSheet(style + QStringLiteral("\nQWidget {font-size: %1px;}").arg(size));
-        label.ensurePolished();
-        EXPECT_EQ(label.font().pixelSize(), size);
+    for (const Palette::Look look : {Palette::Look::Light, Palette::Look::Dark}) {
+        SCOPED_TRACE(look == Palette::Look::Dark ? "dark" : "light");
+        // The look comes first, since the style and the label are made for it.
+        const LookInForce inForce(look);
+        const QString style = StyleHandler::readStyle(BuiltIn);
+        EXPECT_FALSE(style.contains(QStringLiteral("font-size")));
+        QLabel label(QStringLiteral("text"));
+        for (const int size : {10, 18}) {
+            // A font size appended after the built-in style must take effect, and the
+            // application's style sheet is cleared afterwards.
+            qApp->setStyleSheet(style + QStringLiteral("\nQWidget {font-size: %1px;}").arg(size));
+            label.ensurePolished();
+            EXPECT_EQ(label.font().pixelSize(), size);
+        }
+        qApp->setStyleSheet(QString());
     }
-    qApp->setStyleSheet(QString());
 }
 
 } // namespace
